bld_build_candidates decides everything about an order inside one long loop: the zone filter, the order read, the switch from a DOM destination to the origin, and the use of the location type's default record. The fallback to those defaults is written one way for windows and another way for trailers, and the test for an empty trailer entry is spelled out twice. This makes the rules hard to follow and easy to change in only one place. Please restructure it so that each of these rules is stated once and the loop reads as a sequence of steps. The resulting candidates must stay exactly the same.

The loop in bld_build_candidates currently mixes two jobs. It decides which records answer for a plotted order, and it turns those records into a BuildCandidate. The first job takes up the top of the loop body: the zone comparison, the blanking and keying of the order record, the read with its app_status reset, the destination read, the DOM replacement and the hand-built id of the default record. A reader has to get through all of that before the first line that fills a candidate.

The second problem is the fallback to the type's defaults. For windows, the code calls bld_weekly_window_summary on the location's own section and calls it again on the defaults when the first call returns false and have_defaults is set. For trailers, the code asks has_trailers first, then calls copy_trailers, and repeats that pair for the defaults. The rule is the same in both cases, namely that the defaults are used when the location's own section has nothing to offer, but the two forms do not look alike.

The trailer code also holds the definition of an empty entry twice. has_trailers tests the first entry for not being blank, zero or 0xFF, and copy_trailers tests each entry for being one of those three values. The two conditions are exact opposites today. If someone adds a fourth empty mark to only one of them, a section could count as having trailers while nothing is copied from it, and the defaults would then never be consulted.

I want copy_trailers to report whether it copied anything, because bld_weekly_window_summary already works that way: it does its work and returns false when the section gives nothing. With that result available, has_trailers has no purpose left, and a single predicate, empty_trailer, can hold the three marks together with the comment about the cast. The cast has to stay, because 0xFF in a signed char would compare as -1.

A section without trailers must leave the candidate untouched so that the second attempt starts clean. The new loop stops before it copies when the first entry is empty, so its counter is 0, the result is false and no slot has been written. When all ten entries are filled, the loop ends at kBldTrailerTypes and the result is true. The slots are still four bytes wide and receive three bytes each, so the zero already in a fresh candidate still ends the text.

Take a location whose own section has open windows but a blank first trailer entry, with defaults that list T48 and T53 followed by a blank. Under the present lines the window summary succeeds on the location's own section, has_trailers is false for that section and true for the defaults, and copy_trailers fills slots 0 and 1 and breaks at index 2. Under the new lines the first copy_trailers call returns false with nothing written, and the second call fills the same two slots and returns true. The windows come from the location and the trailers from its type in both versions.

That example also shows why I do not choose one section for the whole candidate up front. Windows and trailers fall back independently, so a single choice between the location and its type would change the result for a location that has only one of the two. Building a merged RouteClassSection is another option, but whether the windows are usable is only known once they have been summarised, so merging would mean doing that work twice or inventing a second test for it. summarise_section therefore makes the two attempts side by side, and I state the independence in the opening comment too.

One detail of the window fallback must survive the move. The second summary call starts the weekday marks afresh, and if neither section has open time the hours stay as zero bytes, which sort ahead of any text. The sequence of calls in summarise_section is the same as the present one, so both effects remain, and I keep the comment that explains them beside the calls.

For the record reads I add small functions that follow the pattern of read_location: a bool result, and app_status cleared on failure. read_order blanks the record, copies the 10-byte id and reads with a key length and match length of 10, as the loop does now. A missing order still causes the loop to continue without leaving an error behind. The number of file accesses per order does not change either, since I am only giving the existing reads names.

The DOM rule becomes read_served_location. If the destination cannot be read it returns false. If the type is anything other than DOM it returns true with the destination in the record, and otherwise it returns whatever the read of the origin returns. For an order with a DOM destination and a readable origin, both versions end with the origin in the same record, so the label, the windows and the service time all describe the origin. If that origin is missing, both versions skip the order.

The id of the default record is assembled by hand today from '*', the three type bytes and four blanks. loc_record.h, which the file already includes, declares loc_template_id for exactly that id, so read_type_defaults can call it. For a type STR both ways give '*STR' followed by four blanks. This read has to come after the DOM replacement, as it does now, because the defaults must belong to the location that is actually served. The sequence of steps in the loop keeps it that way.

Whether the defaults exist is carried today by the flag have_defaults next to a record that always exists. I prefer to pass a pointer that is null when the read failed, so that summarise_section cannot look at a blank-filled record by mistake. The route class index is the same for the whole run, yet it is clamped to 0 through 8 inside the loop for every order. I clamp it once where it is fetched and call it rc there, so the later service time call still finds the name it uses.

I leave the sort and the step that adds frequencies and routed counts as they are. They already stand apart from the loop as separate steps, and the saved index they depend on is still the loop index i. I also do not keep default records between orders, although many orders probably share a type, because that is a question of speed and would hide the restructuring. bld_build_candidates keeps its signature, so the route-building screen, which stores its result in its state, needs no change.

Tests should compare whole candidates and not just their number. The useful cases are the four combinations of own and default windows with own and default trailers, a missing default record, and a first trailer entry of blank, zero and 0xFF in turn. A section with all ten trailer types filled covers the upper end of the copy loop. A DOM destination with a readable origin and one with a missing origin cover the replacement, and a missing order should leave app_status at 0. Each of these should give the same answer before and after the restructuring.

@@ -2,7 +2,8 @@
  * Turns the plotted orders into a sorted list of candidates for route building. For each order
  * that passes the zone filter it reads the order record, the location to serve and the default
  * record of that location's type, then condenses windows, trailers and service time into one
- * BuildCandidate. The plotted-order table and the browse list run in parallel, so one index must
+ * BuildCandidate. Windows and trailers fall back to that default record independently of each
+ * other. The plotted-order table and the browse list run in parallel, so one index must
  * mean the same order in both. Sorting compares raw bytes, and the table's frequencies and routed
  * counts are added afterwards through the saved index.
  */
@@ -28,6 +29,21 @@
 
 constexpr int kNoon = 720;
 
+// A filter that starts with '*' accepts every zone.
+bool in_zone_filter(const PlottedOrderTable& t, int i) {
+  return t.zone_filter[0] == '*' || std::memcmp(t.zone_codes[i], t.zone_filter, 3) == 0;
+}
+
+// The key is the bare 10-character id. A failed read clears app_status, so the caller can pass
+// over the order and no error stays behind.
+bool read_order(KeyedFile* file, const char* id10, OrderRecord& o) {
+  std::memset(&o, ' ', sizeof o);
+  std::memcpy(o.id, id10, 10);
+  if (rec_access('o', 'r', file, &o, 10, 10) > 0) return true;
+  app_status() = 0;
+  return false;
+}
+
 // The key is 9 bytes, the kind 'l' followed by the 8-character id. A failed read clears
 // app_status, so a missing location is an ordinary outcome for the caller and leaves no error
 // behind.
@@ -40,22 +56,45 @@
   return false;
 }
 
-// The first trailer entry holds a type.
-bool has_trailers(const RouteClassSection& s) {
-  const char c = s.trailer_types[0][0];
-  // Blank, zero and 0xFF all mark an empty entry. The cast matters where char is signed, since
-  // 0xFF would otherwise compare as -1.
-  return c != ' ' && c != '\0' && static_cast<std::uint8_t>(c) != 0xFF;
+// The location an order is served at. A destination of type DOM is replaced by the order's
+// origin, read into the same record, so everything taken from it later describes the origin.
+bool read_served_location(const OrderRecord& o, LocationRecord& l) {
+  if (!read_location(o.destination, l)) return false;
+  return std::memcmp(l.type, "DOM", 3) != 0 || read_location(o.origin, l);
+}
+
+// The default record of the location's type; false when the type has none.
+bool read_type_defaults(const LocationRecord& l, LocationRecord& defaults) {
+  char id[8];
+  loc_template_id(l.type, id);
+  return read_location(id, defaults);
+}
+
+// Blank, zero and 0xFF all mark an empty entry. The cast matters where char is signed, since
+// 0xFF would otherwise compare as -1.
+bool empty_trailer(char first) {
+  return first == ' ' || first == '\0' || static_cast<std::uint8_t>(first) == 0xFF;
 }
 
 // Copies up to the first empty entry. Three bytes go into each four-byte slot, and the zero
-// already in a fresh candidate ends the text.
-void copy_trailers(const RouteClassSection& s, BuildCandidate& c) {
-  for (int i = 0; i < kBldTrailerTypes; ++i) {
-    const char t = s.trailer_types[i][0];
-    if (t == ' ' || t == '\0' || static_cast<std::uint8_t>(t) == 0xFF) break;
-    std::memcpy(c.trailer_types[i], s.trailer_types[i], 3);
-  }
+// already in a fresh candidate ends the text. False, with nothing copied, when the first entry
+// is empty.
+bool copy_trailers(const RouteClassSection& s, BuildCandidate& c) {
+  int n = 0;
+  for (; n < kBldTrailerTypes && !empty_trailer(s.trailer_types[n][0]); ++n)
+    std::memcpy(c.trailer_types[n], s.trailer_types[n], 3);
+  return n > 0;
+}
+
+// Windows and trailers of route class `rc`, each from the location's own section or, when that
+// has none, from the type's defaults. `defaults` is null when the type has no default record.
+void summarise_section(const LocationRecord& l, const LocationRecord* defaults, int rc, BuildCandidate& c) {
+  const RouteClassSection& own = l.route_class[rc];
+  const RouteClassSection* fallback = defaults != nullptr ? &defaults->route_class[rc] : nullptr;
+  // The second call starts the weekday marks afresh. If neither section has open time, the hours
+  // remain zero bytes and sort ahead of any text.
+  if (!bld_weekly_window_summary(own, c) && fallback != nullptr) bld_weekly_window_summary(*fallback, c);
+  if (!copy_trailers(own, c) && fallback != nullptr) copy_trailers(*fallback, c);
 }
 
 }  // namespace
@@ -127,7 +166,7 @@
   const RecordList* list = browse_state().order_list.get();
   KeyedFile* orders = env_state().order_file;
   if (list == nullptr || list->ids == nullptr || orders == nullptr) return out;
-  const int class_index = rte_router_route_class();
+  const int rc = std::clamp(rte_router_route_class(), 0, 8);
   // Each id takes 10 bytes, so the smaller of the two lengths keeps the index inside both the
   // table and the id list.
   const int n = std::min<int>({std::clamp<int>(t.count, 0, kPlottedOrdersMax), list->ids_used / 10});
@@ -135,19 +174,10 @@
   auto l = std::make_unique<LocationRecord>();
   auto defaults = std::make_unique<LocationRecord>();
   for (int i = 0; i < n && t.points[i][0] != 255; ++i) {
-    if (t.zone_filter[0] != '*' && std::memcmp(t.zone_codes[i], t.zone_filter, 3) != 0) continue;
-    std::memset(order.get(), ' ', sizeof(OrderRecord));
-    std::memcpy(order->id, list->ids + 10 * i, 10);
-    if (rec_access('o', 'r', orders, order.get(), 10, 10) <= 0) {
-      app_status() = 0;
-      continue;
-    }
-    if (!read_location(order->destination, *l)) continue;
-    // A destination of type DOM is replaced by the order's origin, read into the same record, so
-    // everything below describes the origin.
-    if (std::memcmp(l->type, "DOM", 3) == 0 && !read_location(order->origin, *l)) continue;
-    char defaults_id[8] = {'*', l->type[0], l->type[1], l->type[2], ' ', ' ', ' ', ' '};
-    const bool have_defaults = read_location(defaults_id, *defaults);
+    if (!in_zone_filter(t, i)) continue;
+    if (!read_order(orders, list->ids + 10 * i, *order)) continue;
+    if (!read_served_location(*order, *l)) continue;
+    const LocationRecord* type_defaults = read_type_defaults(*l, *defaults) ? defaults.get() : nullptr;
 
     BuildCandidate c;
     c.frequency_class = bld_frequency_class(order->frequency);
@@ -156,13 +186,7 @@
     char label[24];
     loc_label_text(*l, label);
     std::memcpy(c.label, label, 8);
-    const int rc = std::clamp(class_index, 0, 8);
-    // The second call starts the weekday marks afresh. If neither section has open time, the hours
-    // remain zero bytes and sort ahead of any text.
-    if (!bld_weekly_window_summary(l->route_class[rc], c) && have_defaults)
-      bld_weekly_window_summary(defaults->route_class[rc], c);
-    if (has_trailers(l->route_class[rc])) copy_trailers(l->route_class[rc], c);
-    else if (have_defaults && has_trailers(defaults->route_class[rc])) copy_trailers(defaults->route_class[rc], c);
+    summarise_section(*l, type_defaults, rc, c);
     const std::int32_t service = bld_order_service_minutes(l->id, order->order_class, order->weight, order->volume,
                                                            order->pieces, order->pallets, rc);
     fld_format_signed_hm(fld_sat16(service), c.service, 5);
